The tests for stale table views can pass or fail for the wrong reason. An edit that always answers false would satisfy them, because nothing shows that the same edits work with a current view. One edit that wrongly goes through also makes the following ones fail, without naming the culprit. After an undo, only a cell write is checked. Several tests, the oversized paste among them, use a table view without checking that it was found. Failures should point at the edit responsible, stale answers should be meaningful with all three line endings, and a missing view should be an ordinary failure.

The stale-view test reads a view of the table, types "x" in front of the paragraph above it, and then runs nine edits with the old view. Each must answer false and leave the session equal to a snapshot. That is the right contract, but the way the test checks it leaves some wrong results unnoticed and makes others hard to read.

The first weakness is that false is the only answer the test ever expects. If `insertTableColumn` answered false for this document whatever view it got, the test would stay green and would seem to prove that the stale view was noticed. Nothing in the test runs the same calls with a view that fits. A negative check like this needs a positive counterpart with the same arguments on the same document.

The second weakness is the shared session. The comment justifies it by saying that no edit may change the session, but that is exactly what is being tested. Suppose `insertTableColumn(view, 1)` wrongly goes through. Its own two checks fail, and then the four entries after it are compared with a `before` that no longer matches, so their snapshot checks fail as well. The message shows only `edit()`, because the entries are bare lambdas without a name.

The third weakness is the dereference of `session.tableView(0)`. It returns an optional, and the stale test, the undo test, the rectangle test and the oversized paste all apply `*` to it unchecked. If the table were not recognised, that would be undefined behaviour, and possibly a crash that takes the rest of the run with it. An `ASSERT_TRUE` on the optional turns it into a readable failure of one test.

For the first two points I want one list of named edits that several tests can share. The file already has the `TableEdit` type, which takes the session and the view as arguments, so the entries do not have to capture a particular session. That lets every entry run on a fresh session, and `SCOPED_TRACE` can print its name together with the line ending. Adding names to the existing lambdas would identify the failing entry, but one wrong edit would still spoil the entries after it.

The document for the list needs some thought. The present one has a single body row, so the only row move available in it is row 1 to itself, and that changes nothing. I add a second body row, `| 3 | 4 |`, so that moving row 1 to 2 is a real move. With two columns and two body rows, each of the nine listed edits has an effect, and the test with a current view can require both true and a changed text.

The move of row 1 to itself must not disappear, because it checks that staleness is noticed before the move is dismissed as having no effect. I append it in the stale test only. With a current view it probably answers true, but the text would stay the same, so it does not belong in a list whose entries must change something. Keeping it apart also avoids settling a result that the existing checks only hint at.

A concrete case shows the difference. With LF, `intro` and the blank line take 7 code units, so the table begins at offset 7, and at 8 once "x" is typed. In the stale test the view describes the table at 7 while it stands at 8, so `setTableCell(v, 1, 0, u"z")` must answer false. In the new test the same "x" is typed first and the view is read afterwards, so the same call must answer true and the text must differ. An edit that always answers false passes under the present lines, but fails the new test under its own name.

For that test I compare the text only for inequality. The exact output depends on details such as when the delimiter line is written anew, and a second set of expected sources would add nothing to the question asked here, which is whether the edit gets through. The exact form of the output is better pinned by tests made for it.

The undo direction has only one edit today, `setTableCell` with an empty value in a one-column table. That test stays, since an empty value would delete text if it landed. It says nothing about the other eight operations, though, so I add a test that runs the whole list. It types "x", reads the view with the table at 8, undoes so that the table is back at 7, and expects false and an unchanged snapshot. The header promises that these calls answer false and change nothing when the view no longer matches the document, so I expect the same for every operation.

All three list-driven tests run with every entry of `lineEndings`. The present stale test uses LF alone, while CR LF makes the two line breaks before the table twice as long and moves it from offset 7 to 9. That should not matter to the staleness check, but the loop costs little and follows the convention of writing documents with LF and converting them through `withLineEnding`.

The oversized paste has a gap of the same kind. Its last check asks for one value over 10001 rows and 1 column and looks only at the refusal kind. It does not check that the session is unchanged, and `invalidArgument` could come from something other than the size. I add the snapshot comparison, and then paste the same "x" over a single cell with the same view, which must succeed and turn `| 1 |` into `| x |`. Only the selection differs between the two calls, so the refusal has to come from its size.

I do not require the "10,000 cells" wording of that second refusal. The present lines check the wording only for the long text, and whether both paths share one message would have to be checked first. The view can be read once at the top of that test, because each refusal is followed by a check that the session did not change. If a refused paste did alter the text, the snapshot check would report it before the final paste is judged.

In the rectangle test only the access to the view changes, and its checks of text, history size and undo remain. In the undo test with the empty value I keep the name `view` for the copied value, so the call further down needs no change. No production code is involved, and none of the existing checks becomes weaker. What the tests should pin down afterwards is that each operation answers true with a current view, and false without side effects with a view that is out of date in either direction.

@@ -153,6 +153,41 @@
          [](TMBLoftraSession& s, const TMBTableView& v) { return s.pasteTableCells(v, 1, 0, u"eh,g", u',', 1, 1); },
          u"| a | b |\n| - | - |\n| *eh* | g |\n",
          {}},
+    };
+}
+
+// An edit of the table in introAndTable, with a name for the failure message.
+struct NamedEdit {
+    const char* name;
+    TableEdit edit;
+};
+
+// The paragraph is there to be typed in, which moves the table. Two columns and two body rows give
+// every edit in editsWithEffect something to do, the deletions and moves included.
+const std::u16string_view introAndTable = u"intro\n\n| a | b |\n| - | - |\n| 1 | 2 |\n| 3 | 4 |\n";
+
+// Every kind of table edit once. Each one changes the text of introAndTable when its view is current.
+std::vector<NamedEdit> editsWithEffect()
+{
+    return {
+        {"a cell written",
+         [](TMBLoftraSession& s, const TMBTableView& v) { return s.setTableCell(v, 1, 0, u"z"); }},
+        {"a block of cells written",
+         [](TMBLoftraSession& s, const TMBTableView& v) { return s.setTableCells(v, 1, 0, {{u"z"}}); }},
+        {"a cell pasted",
+         [](TMBLoftraSession& s, const TMBTableView& v) { return s.pasteTableCells(v, 1, 0, u"z", u',', 1, 1); }},
+        {"a row inserted",
+         [](TMBLoftraSession& s, const TMBTableView& v) { return s.insertTableRow(v, 1); }},
+        {"a column inserted",
+         [](TMBLoftraSession& s, const TMBTableView& v) { return s.insertTableColumn(v, 1); }},
+        {"a row deleted",
+         [](TMBLoftraSession& s, const TMBTableView& v) { return s.deleteTableRow(v, 1); }},
+        {"a column deleted",
+         [](TMBLoftraSession& s, const TMBTableView& v) { return s.deleteTableColumn(v, 1); }},
+        {"a row moved",
+         [](TMBLoftraSession& s, const TMBTableView& v) { return s.moveTableRow(v, 1, 2); }},
+        {"a column moved",
+         [](TMBLoftraSession& s, const TMBTableView& v) { return s.moveTableColumn(v, 1, 0); }},
     };
 }
 
@@ -186,39 +221,57 @@
 {
     TMBLoftraSession session(u"| a | b | c |\n| - | - | - |\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |\n");
     const SessionSnapshot before(session);
-    ASSERT_TRUE(session.pasteTableCells(*session.tableView(0), 1, 0, u"v", u',', 2, 3));
+    const std::optional<TMBTableView> view = session.tableView(0);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(session.pasteTableCells(*view, 1, 0, u"v", u',', 2, 3));
     EXPECT_EQ(visible(*session.buffer.text), visible(u"| a | b | c |\n| - | - | - |\n| v | v | v |\n| v | v | v |\n"));
     EXPECT_EQ(session.buffer.history.size(), before.historySize + 1);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(*session.buffer.text, before.text);
 }
 
+// The counterpart of the stale-view tests below: the same edits on the same document get through
+// when the view is current, so a false answer there comes from the view and not from the request.
+TEST(TableEditsTest, ACurrentViewLetsTheSameEditsThrough)
+{
+    for (const NamedEdit& test : editsWithEffect()) {
+        for (const std::u16string_view ending : lineEndings) {
+            SCOPED_TRACE(std::string(test.name) + " with line ending " + visible(ending));
+            TMBLoftraSession session(withLineEnding(introAndTable, ending));
+            // The table moves here too, but the view is read afterwards.
+            session.replaceVisual({0, 0}, u"x");
+            const std::optional<TMBTableView> view = session.tableView(0);
+            ASSERT_TRUE(view);
+            const SessionSnapshot before(session);
+            EXPECT_TRUE(test.edit(session, *view));
+            EXPECT_NE(visible(*session.buffer.text), visible(before.text));
+        }
+    }
+}
+
 // A view that no longer fits is answered with false and not with a refusal, which is why the edits
 // run without refusalOf.
 TEST(TableEditsTest, AStaleViewChangesNothing)
 {
-    TMBLoftraSession session(u"intro\n\n| a | b |\n| - | - |\n| 1 | 2 |\n");
-    // Kept as a copy, so it goes on describing the table as it was before the "x" moves it by one
-    // character.
-    const TMBTableView view = *session.tableView(0);
-    session.replaceVisual({0, 0}, u"x");
-    const SessionSnapshot before(session);
-    // All edits can share one session, since none of them may change it. Even moving row 1 to
-    // itself must report the stale view and not succeed as a move without effect.
-    const std::function<bool()> edits[] = {
-        [&] { return session.setTableCell(view, 1, 0, u"z"); },
-        [&] { return session.setTableCells(view, 1, 0, {{u"z"}}); },
-        [&] { return session.pasteTableCells(view, 1, 0, u"z", u',', 1, 1); },
-        [&] { return session.insertTableRow(view, 1); },
-        [&] { return session.insertTableColumn(view, 1); },
-        [&] { return session.deleteTableRow(view, 1); },
-        [&] { return session.deleteTableColumn(view, 1); },
-        [&] { return session.moveTableRow(view, 1, 1); },
-        [&] { return session.moveTableColumn(view, 1, 0); },
-    };
-    for (const auto& edit : edits) {
-        EXPECT_FALSE(edit());
-        EXPECT_TRUE(SessionSnapshot(session) == before);
+    std::vector<NamedEdit> edits = editsWithEffect();
+    // Even moving row 1 to itself must report the stale view and not succeed as a move without
+    // effect.
+    edits.push_back({"a row moved to itself",
+                     [](TMBLoftraSession& s, const TMBTableView& v) { return s.moveTableRow(v, 1, 1); }});
+    for (const NamedEdit& test : edits) {
+        for (const std::u16string_view ending : lineEndings) {
+            SCOPED_TRACE(std::string(test.name) + " with line ending " + visible(ending));
+            // A session of its own for each edit, so one that wrongly goes through fails alone.
+            TMBLoftraSession session(withLineEnding(introAndTable, ending));
+            // Kept as a copy, so it goes on describing the table as it was before the "x" moves it
+            // by one character.
+            const std::optional<TMBTableView> view = session.tableView(0);
+            ASSERT_TRUE(view);
+            session.replaceVisual({0, 0}, u"x");
+            const SessionSnapshot before(session);
+            EXPECT_FALSE(test.edit(session, *view));
+            EXPECT_TRUE(SessionSnapshot(session) == before);
+        }
     }
 }
 
@@ -229,7 +282,9 @@
     // The view was read before an undo moved the table: the write must not land in the other table.
     TMBLoftraSession session(u"| a |\n| - |\n| 1 |\n");
     session.replaceVisual({0, 0}, u"z");
-    const TMBTableView view = *session.tableView(0);
+    const std::optional<TMBTableView> read = session.tableView(0);
+    ASSERT_TRUE(read);
+    const TMBTableView view = *read;
     ASSERT_TRUE(session.undo());
     const SessionSnapshot before(session);
     // An empty value is used, so a write that went through would delete text.
@@ -237,26 +292,52 @@
     EXPECT_TRUE(SessionSnapshot(session) == before);
 }
 
+// The other edits after an undo: the view describes the table one character further on than the
+// place to which the undo has returned it.
+TEST(TableEditsTest, AViewReadBeforeAnUndoChangesNothing)
+{
+    for (const NamedEdit& test : editsWithEffect()) {
+        for (const std::u16string_view ending : lineEndings) {
+            SCOPED_TRACE(std::string(test.name) + " with line ending " + visible(ending));
+            TMBLoftraSession session(withLineEnding(introAndTable, ending));
+            session.replaceVisual({0, 0}, u"x");
+            const std::optional<TMBTableView> view = session.tableView(0);
+            ASSERT_TRUE(view);
+            ASSERT_TRUE(session.undo());
+            const SessionSnapshot before(session);
+            EXPECT_FALSE(test.edit(session, *view));
+            EXPECT_TRUE(SessionSnapshot(session) == before);
+        }
+    }
+}
+
 // Checks the size limit for both ways of asking for too many cells: a large pasted text and a
 // large selection to fill.
 TEST(TableEditsTest, APasteLargerThanATableCanTakeIsRefusedUpFront)
 {
     TMBLoftraSession session(u"| a |\n| - |\n| 1 |\n");
     const SessionSnapshot before(session);
+    // One view serves all pastes below, because a refused paste leaves the session as it was.
+    const std::optional<TMBTableView> view = session.tableView(0);
+    ASSERT_TRUE(view);
     std::u16string huge;
     // 200 rows of 51 values are 10,200 cells, a little above the 10,000 named in the message.
     for (int row = 0; row < 200; ++row)
         huge += u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,"
                 u"37,38,39,40,41,42,43,44,45,46,47,48,49,50,51\n";
-    const Refusal refusal = refusalOf([&] { session.pasteTableCells(*session.tableView(0), 1, 0, huge, u',', 1, 1); });
+    const Refusal refusal = refusalOf([&] { session.pasteTableCells(*view, 1, 0, huge, u',', 1, 1); });
     EXPECT_EQ(refusal.kind, Refusal::Kind::invalidArgument);
     // Looks for the limit in the message, so its other words can change without breaking the test.
     EXPECT_NE(refusal.message.find("10,000 cells"), std::string::npos);
     EXPECT_TRUE(SessionSnapshot(session) == before);
     // A single value would be repeated over 10001 rows and 1 column, so the selection counts
     // towards the limit as well as the text.
-    EXPECT_EQ(refusalOf([&] { session.pasteTableCells(*session.tableView(0), 1, 0, u"x", u',', 10001, 1); }).kind,
+    EXPECT_EQ(refusalOf([&] { session.pasteTableCells(*view, 1, 0, u"x", u',', 10001, 1); }).kind,
               Refusal::Kind::invalidArgument);
+    EXPECT_TRUE(SessionSnapshot(session) == before);
+    // The same value over a single cell is accepted, so the refusal above is due to the selection.
+    EXPECT_TRUE(session.pasteTableCells(*view, 1, 0, u"x", u',', 1, 1));
+    EXPECT_EQ(visible(*session.buffer.text), visible(u"| a |\n| - |\n| x |\n"));
 }
 
 // The search tells capitals apart but also matches inside a cell: "word" finds "words" in row 1
